When `ShareReply::ofFile` opens a library file itself, passing trouble and real read errors get the wrong answer. An open interrupted by a signal is answered 500 at once, and an open that meets a stale file handle is too, although trying again may well succeed. Any failed stat of the opened file is answered 404, so a failing disk tells the card that the file does not exist. Interrupted or stale attempts should be tried again within a fixed bound. A stat that still fails should be sorted into 404 or 500 by its error, as a failed open is.

`ofFile` does two system calls before it hands over to `ofOpened`. It opens the path with `O_NONBLOCK` and keeps the errno of a failed open in `error`, then it calls `fstat` on the descriptor. The two failures are treated very differently. A failed open reaches `ofOpened` with its errno, whereas a failed `fstat` returns `notFound()` on the spot and its errno is never looked at.

The second path is the clearer mistake. `ofOpened` already distinguishes errors that mean the path leads to nothing, such as `ENOENT` and `ELOOP`, from the rest, which answer 500. A stat that fails after a successful open is more likely to be of the second sort, because the open has just shown that the name led somewhere. Saying 404 there tells the client that a file is gone when the disk or the mount underneath is failing.

The first path has a smaller fault. Each call is made exactly once, so a result that says nothing lasting about the file is taken as final. `EINTR` only means that a signal arrived while the call was in progress. That is rare on a local disk, but network and user-space file systems can return it. `EINTR` is not in the list in `ofOpened`, so today a single interruption of the open answers 500.

`ESTALE` is the other passing error. On a network file system it means that the handle the client holds no longer matches anything on the server, typically because the file was replaced. Opening the path again looks the name up afresh, so it finds the new file, or reports `ENOENT` if there is none. Today the same replacement gives 500 if the open notices it and 404 if `fstat` notices it, and neither answer is right when a readable file stands at that path.

Take a file on a disk that opens but whose `fstat` fails with `EIO`. Under the present code `open.isOpen()` is true, `fstat` returns nonzero and the reply is `notFound()`, a 404. With the new code the errno `EIO` is kept, the descriptor is let go, and `ofOpened` receives an empty `OpenFile` together with `EIO`. That error is not in its list, so the reply is 500.

Now take an open that fails once with `EINTR` and would succeed the next time. At present `error` becomes `EINTR` and the reply is 500. With the new code the second call returns a descriptor, `fstat` fills in `st`, and `ofOpened` gets an open file with `error` at 0, exactly as if the signal had never come.

The simplest remedy for the stat would be to return a 500 directly where `notFound()` stands now. I prefer not to, because a stat can also fail with `ENOENT`, for instance on a user-space file system whose file was removed just after the open, and 404 is then correct. Passing the errno on reuses the sorting that `ofOpened` already does, so there is one list of errors to maintain and not two.

For that to work, a failed stat has to look like a failed open, which means nothing open and a nonzero error. `ofOpened` only reads `error` when `open.isOpen()` is false, and I want to leave that as it is. Its other callers pass their own `error` beside a descriptor, and the contract only gives that number a meaning when the open failed. So the helper resets the `OpenFile` itself after a failed stat, and it reads errno before the reset, since closing a descriptor can overwrite it.

The retry on `EINTR` needs a bound. The usual idiom loops for as long as the call is interrupted, but this code takes care that opening a named pipe does not hold up the whole share. A file system that kept answering `EINTR` would do just that in an endless loop. I settle on 16 calls in total, which is far more than stray signals would use up. If the sixteenth is still interrupted, `EINTR` goes to `ofOpened` and the answer is 500, as it is now for an interrupted open.

`ESTALE` calls for something different from repeating the failed call. When `fstat` reports it, the descriptor itself is what has gone stale, so asking again about the same descriptor gains nothing. The open and the stat have to be repeated together from the path. I therefore put both into one step, and run that step a second time if the first ends in `ESTALE`. One repeat covers a replacement that happens to coincide with the request. If the second attempt is stale as well, the answer is 500.

I do not add the retries to `ofOpened`. It receives a file that someone else opened, and the routes reach it with descriptors of their own. Opening the path again there would bypass whatever way the caller chose to open it. The path parameter could tempt one to do so, but the retry belongs where the open is made, and in this code that is `ofFile`.

The open flags stay the same on every try, so a named pipe still cannot block the open and the descriptor is still close-on-exec. The reason for `O_NONBLOCK` moves along with the call. At most one descriptor is held at a time, because a failed stat releases the first before the second open begins. A file that opens and stats at the first try goes through the same two system calls as before, with the same arguments passed on to `ofOpened`.

Two comments become incomplete and have to follow. The overview at the top says that `ofOpened` turns a failed open into an error reply, and it will now do so for a failed stat from `ofFile` as well. The comment above the error list should also say that the number may come from the stat, otherwise a later reader might trim the list to what `open` alone can return.

Interruptions and stale handles are hard to provoke in a unit test without a special file system. The sorting can still be pinned through `ofOpened`, with an empty `OpenFile` and `EIO` expecting 500, and with `ENOENT` expecting 404. For `ofFile` itself, a test should check that a missing path, a directory and a named pipe still answer 404, the pipe without waiting, and that an ordinary file is still served with its right size.

@@ -1,13 +1,16 @@
 /*
  * Builds the share's replies as values, and the head text that goes before their bodies. A library
- * file passes down a chain: ofFile opens and stats it, ofOpened turns a failed open or anything
- * but a regular file into an error reply, and ofOpenFile resolves the requested range and fills in
- * the file part. Replies held in memory go through the text overload that takes a shared body.
+ * file passes down a chain: ofFile opens and stats it, trying again when the trouble is a passing
+ * one, ofOpened turns a failed open, a failed stat from ofFile or anything but a regular file into
+ * an error reply, and ofOpenFile resolves the requested range and fills in the file part. Replies
+ * held in memory go through the text overload that takes a shared body.
  * Whether file is set decides which kind of head is written.
  */
 #include "server/ShareReply.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,63 @@
 #include "server/HttpResponse.h"
 
 namespace vusk {
+
+namespace {
+
+// How often one system call is made at most while signals interrupt it. Bounded, because a file
+// system that always answers EINTR would otherwise hold up the whole share.
+constexpr int interruptedTries = 16;
+
+// Makes a system call that returns a negative number and sets errno when it fails, and makes it
+// again while it fails with EINTR. Returns what the last call returned, with its errno in place.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; tries < interruptedTries && result < 0 && errno == EINTR; ++tries)
+        result = call();
+    return result;
+}
+
+// What came of opening and statting a file: either it is open, with its stat and no error, or
+// nothing is open and error is the errno of the call that failed.
+struct Attempt {
+    OpenFile open;
+    int error = 0;
+    struct stat st {};
+};
+
+Attempt openOnce(const std::filesystem::path& path) {
+    Attempt attempt;
+    // Opening a named pipe would wait for a writer, and the whole share with it: the open
+    // never waits, and what it opened is served only when it is a regular file.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        // Read before any other call can overwrite errno.
+        attempt.error = errno;
+        return attempt;
+    }
+    attempt.open = OpenFile(fd);
+    if (retryInterrupted([&] { return ::fstat(fd, &attempt.st); }) != 0) {
+        // Read before the reset, which closes the file and can overwrite errno.
+        attempt.error = errno;
+        attempt.open.reset();
+    }
+    return attempt;
+}
+
+// Opens and stats a file. A network file system answers ESTALE when the file was replaced on the
+// server; asking about the same descriptor again would not help, but a second look at the path
+// finds the new file, or finds that there is none.
+Attempt openAndStat(const std::filesystem::path& path) {
+    Attempt attempt = openOnce(path);
+    if (attempt.error == ESTALE)
+        attempt = openOnce(path);
+    return attempt;
+}
+
+} // namespace
 
 OpenFile::OpenFile(int fd) {
     // A negative number, as a failed open returns, leaves the object empty, so nothing is closed
@@ -74,23 +134,20 @@
 
 ShareReply ShareReply::ofFile(const HttpRequest& req, const std::filesystem::path& path,
                               std::optional<std::string> key, bool writable) {
-    // Opening a named pipe would wait for a writer, and the whole share with it: the open
-    // never waits, and what it opened is served only when it is a regular file.
-    OpenFile open(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // Read before any other call can overwrite errno.
-    const int error = open.isOpen() ? 0 : errno;
-    struct stat st {};
-    if (open.isOpen() && ::fstat(open.get(), &st) != 0)
-        return notFound();
-    return ofOpened(req, path, std::move(key), writable, std::move(open), error, st);
+    Attempt attempt = openAndStat(path);
+    // A failed stat leaves nothing open and its errno in error, so ofOpened sorts it as it sorts
+    // a failed open: 404 for a file that is gone, 500 for one that cannot be read.
+    return ofOpened(req, path, std::move(key), writable, std::move(attempt.open), attempt.error,
+                    attempt.st);
 }
 
 ShareReply ShareReply::ofOpened(const HttpRequest& req, const std::filesystem::path& path,
                                 std::optional<std::string> key, bool writable, OpenFile open,
                                 int error, const struct stat& st) {
     if (!open.isOpen()) {
-        // These errors mean the path leads to nothing that can be served; others, such as EACCES
-        // or EMFILE, answer 500.
+        // The error is the open's or, when ofFile could not stat what it had opened, the stat's.
+        // These errors mean the path leads to nothing that can be served; others, such as EACCES,
+        // EMFILE or the EIO of a failing disk, answer 500.
         if (error == ENOENT || error == ENOTDIR || error == ENXIO || error == ELOOP ||
             error == ENODEV || error == ENAMETOOLONG)
             return notFound();
